Some kit and face textures are drawn unevenly. Two-colour shirt patterns with the wider stripes or hoops do not fit the texture, so a sliver of an extra band, one or two texels wide, shows at the right or bottom edge. Drawings meant to be centred, namely the chevrons, the middle stripe of sleeves, shorts and socks, and the front and back of the head, sit off centre, with a left half that does not match the right.

Make the bands fill the texture evenly and centre these drawings. Each pattern must still show all its colour slots.

MotifSlot turns a texel into a band number by dividing its coordinate by a width in whole texels. That width is the smaller of a pattern-dependent value and `size / (count + 1)`, and the second value is an integer division. For a pattern with two slots at size 64 it gives 21, and three bands of 21 cover only 63 texels. The last column or row falls into a fourth band, which `band % count` turns back into slot 1.

Take pattern 5 with two slots at size 64. It selects stripes, and its width is min(24, 21) = 21. Columns 0-20 are slot 0, 21-41 are slot 1, 42-62 are slot 0, and column 63 alone is slot 1 again. At size 32 the width is 10, so columns 30 and 31 form the sliver. Hoops do the same at the bottom edge, and sashes leave a fragment in the far corner. The sliver is also proportionally larger on the smaller texture, so two parts of one shirt drawn at different sizes do not quite agree.

The second fault has a different cause but the same effect. The chevrons, the stripe in Trimmed, FaceFront and FaceBack all measure distance from the middle as the absolute value of `x - size / 2`, or `x - 16` for the faces. With an even number of columns the middle lies between two texels, so this distance runs from 16 at the left edge of a 32-texel face to 15 at the right edge. In FaceFront the brows take `dx` 3 to 7, which is columns 9-13 on the left and 19-23 on the right. That leaves nine columns outside the left brow and eight outside the right one. The long-hair strips beside the face, where `dx > 12`, are four columns wide on the left and three on the right.

For the motif I choose a number of bands rather than a width, and let the bands share the texture. Going through the present widths, a pattern whose `(pattern / 5) % 3` is 0 gets four bands with either two or three slots, and any other pattern is always capped at `size / (count + 1)`. So the choice is simply 4 or `count + 1`. That keeps the intended number of bands and drops only the remainder. Rounding the width up instead would also remove the sliver, but it would leave the last band visibly narrower than the others.

A stripe or hoop band is chosen by where the centre of the texel falls. For pattern 5 at size 64 that gives columns 0-20, 21-42 and 43-63, so the widths are 21, 22 and 21 and the outer bands match. At size 32 they are 11, 10 and 11. The halves-or-thirds case uses the same calculation: halves stay exactly as they are, and at size 64 thirds move their odd texel from the first band to the middle one.

For the centred drawings I use a distance that is 0 on both middle texels and `size / 2 - 1` at both edges. It equals the present value everywhere in the right half, so only the left half moves, and it becomes the mirror of the right. The brows land on columns 8-12 and 19-23, and the hair strips are three columns on each side. The stripe in Trimmed grows from three texels to four, because an even texture cannot centre an odd width. I accept that rather than narrowing it to two.

Every slot still has to appear, because the clash test counts those colours. There are always more bands than slots: three or four for two slots, and four for three. Stripes, hoops and sashes therefore reach each slot, and the chevrons run past the last band and wrap. Four-band stripes, hoops and sashes keep their present texels, since 4 divides both sizes exactly. A pattern with one slot still returns 0 before any of this.

A test should check that a two-slot stripe pattern has exactly three runs along a row at sizes 64 and 32, and that the set of slots drawn equals the pattern's own. It should also check that the brow columns and the Trimmed stripe are mirror images. The hair shade depends on `x` directly, so comparing the hair texels left to right would be wrong. The generated texture files change in content but not in size or layout, so the data has to be built again for the result to show.

@@ -59,6 +59,19 @@
                                   + 18.0f);
 }
 
+// How far a texel lies from the middle of its row, the same on both sides: 0 for the two middle
+// texels, size / 2 - 1 at either edge.
+int32_t FromMiddle(int32_t x, int32_t size)
+{
+    return x < size / 2 ? size / 2 - 1 - x : x - size / 2;
+}
+
+// Which of `bands` equal bands across the texture holds the texel's centre: 0 to bands - 1.
+int32_t BandAt(int32_t position, int32_t size, int32_t bands)
+{
+    return (2 * position + 1) * bands / (2 * size);
+}
+
 template <typename Paint>
 MkKitDrawing Draw(int32_t size, Paint paint)
 {
@@ -74,16 +87,17 @@
 int32_t MotifSlot(int32_t pattern, int32_t count, int32_t x, int32_t y, int32_t size)
 {
     if (count == 1) return 0;
-    const int32_t unit = size / 16;  // the motif scales with the texture
-    // Narrow enough that every slot shows on every part.
-    const int32_t width = std::min((4 + (pattern / 5) % 3 * 2) * unit, size / (count + 1));
+    // The bands share the whole texture, so that the motif scales with it and leaves no sliver at
+    // its edge; they are more than the slots, so that every slot shows on every part.
+    const bool narrow = (pattern / 5) % 3 == 0;
+    const int32_t bands = narrow ? 4 : count + 1;
     int32_t band = 0;
     switch (pattern % 5) {
-        case 0: band = x / width; break;                              // stripes
-        case 1: band = y / width; break;                              // hoops
-        case 2: band = x * count / size; break;                       // halves or thirds
-        case 3: band = (x + y) / (width * 2); break;                  // sashes
-        default: band = (y + std::abs(x - size / 2)) / width; break;  // chevrons
+        case 0: band = BandAt(x, size, bands); break;                     // stripes
+        case 1: band = BandAt(y, size, bands); break;                     // hoops
+        case 2: band = BandAt(x, size, count); break;                     // halves or thirds
+        case 3: band = (x + y) * bands / (size * 2); break;               // sashes
+        default: band = (y + FromMiddle(x, size)) * bands / size; break;  // chevrons
     }
     return band % count;
 }
@@ -115,7 +129,7 @@
 {
     const int32_t hem = 2 + design % 3;
     return Draw(size, [&](int32_t x, int32_t y) {
-        const bool stripe = design >= 4 && std::abs(x - size / 2) < 2;
+        const bool stripe = design >= 4 && FromMiddle(x, size) < 2;
         const bool hoop = hoops && design % 2 == 1 && (y / 4) % 3 == 1;
         if (y >= size - hem || stripe || hoop) return Kit(trim, Fold(x, y, size) + 30);
         return Kit(body, Fold(x, y, size));
@@ -185,7 +199,7 @@
 MkInk FaceFront(const Look& look, int32_t x, int32_t y)
 {
     const int32_t hairline = look.longHair ? 9 : 6;
-    const int32_t dx = std::abs(x - 16);
+    const int32_t dx = FromMiddle(x, kPart);
     if (y < hairline || (look.longHair && dx > 12 && y < 20))
         return Hair(look.colour, 80 + (x * 7 + y * 3) % 60);
     if ((y == 12 || y == 11) && dx >= 3 && dx <= 7) return Fixed(MK_FACE_FIRST + 3);  // brows
@@ -199,7 +213,8 @@
 MkInk FaceBack(const Look& look, int32_t x, int32_t y)
 {
     const int32_t nape = look.longHair ? 30 : 24;
-    if (y < nape) return Hair(look.colour, 70 + (x * 5 + y * 7) % 70 + std::abs(x - 16) * 3);
+    if (y < nape)
+        return Hair(look.colour, 70 + (x * 5 + y * 7) % 70 + FromMiddle(x, kPart) * 3);
     return Skin(look.skin, 110);
 }
 
